The hub's ring sizes are hard-wired. The UDP and TCP channels share one 4096-byte size, the MAVLink channel has 1024 bytes, and on each channel the transmit and receive rings must be equally large. A build whose TCP answers need more transmit room, or whose target is short of static memory, has to change the source, and then changes other rings too.

Let a build choose the size of each of the six rings separately. A build that chooses nothing must get today's sizes. A size too small for a ring to hold any byte should fail to compile.

The sizes come from a single enum with two values: `HUB_SDK_RING` is 4096 and `HUB_MAVLINK_RING` is 1024. The first one sizes four static arrays, `g_udp_tx`, `g_udp_rx`, `g_tcp_tx` and `g_tcp_rx`, and the second sizes the two MAVLink arrays. The same constants are repeated in the `g_hub` initialisers, once for the size fields and once inside each `RingBuffer`. Nothing in the enum can be overridden from outside, so a different size means editing the source. Raising `HUB_SDK_RING` for one busy ring also enlarges the three others that share it.

The data structure does not need that coupling. Each initialiser already has one size for the transmit side and one for the receive side, and the comment above `link_hub_channel` says that the stores and sizes are kept so that init can rebuild both rings in place. Today both fields simply receive the same constant. The missing piece is therefore a separate source for each value, not a new mechanism.

I use six preprocessor macros, one per channel and direction, each with a default behind `#ifndef`. The enum has to go, because a compiler command line can define a macro but cannot replace an enumerator. I considered keeping the enum and assigning the macros to its values, but that only adds a second name for each number. The names start with `LINK_HUB_`, which matches the channel constants, so the relevant setting is easy to find in a build file.

A run-time size is the other obvious choice, and I reject it. The rings are usable from program load, before init runs, and that depends on constant storage and constant sizes. Choosing a size at start-up would need either allocation or arrays sized for the worst case, and the second would defeat the purpose on a target with little memory. It would also need a new parameter for init, which `custom_misc_func.cpp` and the gimbal fixture call without arguments.

Each size has to agree in three places: the array, the size field and the capacity inside the `RingBuffer`. If a capacity were larger than its array, a write could run past the storage. Using the same macro in all three places rules that out. The order within each initialiser stays transmit first and then receive, so with unequal sizes it matters that the first size line takes the TX macro and the second takes the RX macro. With equal sizes, swapping them would go unnoticed.

Take a build with `-DLINK_HUB_TCP_TX_RING=8192` and a 5000-byte frame written to an empty TCP transmit ring. Under the present lines the definition has no effect. The ring has 4096 bytes and holds at most 4095, so a whole-or-nothing write refuses the frame. With the new lines the ring holds up to 8191 bytes and the frame fits. The TCP receive ring and both UDP rings stay at 4096. In the other direction, `-DLINK_HUB_UDP_RX_RING=1024` saves 3072 bytes of static storage and leaves the UDP transmit ring alone.

The lower bound needs a check. A ring always keeps one byte empty, so a capacity of 1 can store nothing, and `RingBuffer_Init` rejects a capacity below 2 with -1. A mistake like this is better caught at compile time, so I add one `static_assert` per channel that covers both of its rings. It also catches a definition given without a value, because `-DLINK_HUB_UDP_TX_RING` alone defines the macro as 1.

I do not enforce a practical minimum beyond that. A transmit ring has to be larger than the largest frame written to it, or that frame can never be accepted, but the largest frame depends on the protocols above the hub. The comment states the rule instead. The upper end has a limit of its own: `PEER_RUNS_MAX` is 512, and its reasoning rests on a 4096-byte ring with 10-byte frames. In a much larger ring, small frames that alternate between peers can use up the runs before the bytes. The write is then refused, which the interface already documents, so I mention it in the comment and do not forbid large rings.

The comment on `link_hub_tx_backlog` gives 2048 of 4096 and 512 of 1024 as fixed facts, which an overridden size would make false. I reword it around `tx_size / 2` and keep the two figures as defaults. With the 8192-byte TCP transmit ring from above, the backlog then begins at 4096 bytes. The comment on `g_hub` also gets more precise: storage and sizes are fixed at build time.

With no definitions, every array and initialiser gets the value it has now, so existing tests should pass as they are. A further test build should give all six rings different sizes and fill each one from empty, expecting exactly one byte less than its size to fit. Different values matter here, because they expose a swapped TX and RX macro. That build should also check that the backlog starts at half of the chosen transmit size, and a separate compile with a size of 1 should fail.

@@ -13,8 +13,32 @@
 
 #include <mutex>
 
-// Ring sizes in bytes: 4096 for channels 0 and 1, 1024 for channel 2.
-enum { HUB_SDK_RING = 4096, HUB_MAVLINK_RING = 1024 };
+// Ring sizes in bytes, one per channel and direction; a build may set any of them (-DLINK_HUB_TCP_TX_RING=8192).
+// A ring of N bytes holds N - 1, so a transmit ring must be larger than the largest frame written to it.
+// In rings much larger than 4096 bytes, small frames that alternate between peers can use up the
+// PEER_RUNS_MAX runs before the bytes; a write that needs another run is then refused.
+#ifndef LINK_HUB_UDP_TX_RING
+#define LINK_HUB_UDP_TX_RING 4096
+#endif
+#ifndef LINK_HUB_UDP_RX_RING
+#define LINK_HUB_UDP_RX_RING 4096
+#endif
+#ifndef LINK_HUB_TCP_TX_RING
+#define LINK_HUB_TCP_TX_RING 4096
+#endif
+#ifndef LINK_HUB_TCP_RX_RING
+#define LINK_HUB_TCP_RX_RING 4096
+#endif
+#ifndef LINK_HUB_MAVLINK_TX_RING
+#define LINK_HUB_MAVLINK_TX_RING 1024
+#endif
+#ifndef LINK_HUB_MAVLINK_RX_RING
+#define LINK_HUB_MAVLINK_RX_RING 1024
+#endif
+
+static_assert(LINK_HUB_UDP_TX_RING >= 2 && LINK_HUB_UDP_RX_RING >= 2, "UDP rings need at least 2 bytes");
+static_assert(LINK_HUB_TCP_TX_RING >= 2 && LINK_HUB_TCP_RX_RING >= 2, "TCP rings need at least 2 bytes");
+static_assert(LINK_HUB_MAVLINK_TX_RING >= 2 && LINK_HUB_MAVLINK_RX_RING >= 2, "MAVLink rings need at least 2 bytes");
 
 // The stores and sizes keep what each ring is built over, so init can rebuild both rings in place.
 struct link_hub_channel {
@@ -32,18 +56,18 @@
     peer_runs rx_runs;
 };
 
-static uint8_t g_udp_tx[HUB_SDK_RING], g_udp_rx[HUB_SDK_RING];
-static uint8_t g_tcp_tx[HUB_SDK_RING], g_tcp_rx[HUB_SDK_RING];
-static uint8_t g_mav_tx[HUB_MAVLINK_RING], g_mav_rx[HUB_MAVLINK_RING];
-
-// Storage and sizes are fixed; the rings are usable (empty) from program load, init only empties them.
+static uint8_t g_udp_tx[LINK_HUB_UDP_TX_RING], g_udp_rx[LINK_HUB_UDP_RX_RING];
+static uint8_t g_tcp_tx[LINK_HUB_TCP_TX_RING], g_tcp_rx[LINK_HUB_TCP_RX_RING];
+static uint8_t g_mav_tx[LINK_HUB_MAVLINK_TX_RING], g_mav_rx[LINK_HUB_MAVLINK_RX_RING];
+
+// Storage and sizes are fixed at build time; the rings are usable (empty) from program load, init only empties them.
 static link_hub_channel g_hub[LINK_HUB_CHANNELS] = {
     {g_udp_tx,
      g_udp_rx,
-     HUB_SDK_RING,
-     HUB_SDK_RING,
-     {{0}, {0}, HUB_SDK_RING, g_udp_tx},
-     {{0}, {0}, HUB_SDK_RING, g_udp_rx},
+     LINK_HUB_UDP_TX_RING,
+     LINK_HUB_UDP_RX_RING,
+     {{0}, {0}, LINK_HUB_UDP_TX_RING, g_udp_tx},
+     {{0}, {0}, LINK_HUB_UDP_RX_RING, g_udp_rx},
      {},
      {},
      {},
@@ -52,10 +76,10 @@
      {}},
     {g_tcp_tx,
      g_tcp_rx,
-     HUB_SDK_RING,
-     HUB_SDK_RING,
-     {{0}, {0}, HUB_SDK_RING, g_tcp_tx},
-     {{0}, {0}, HUB_SDK_RING, g_tcp_rx},
+     LINK_HUB_TCP_TX_RING,
+     LINK_HUB_TCP_RX_RING,
+     {{0}, {0}, LINK_HUB_TCP_TX_RING, g_tcp_tx},
+     {{0}, {0}, LINK_HUB_TCP_RX_RING, g_tcp_rx},
      {},
      {},
      {},
@@ -64,10 +88,10 @@
      {}},
     {g_mav_tx,
      g_mav_rx,
-     HUB_MAVLINK_RING,
-     HUB_MAVLINK_RING,
-     {{0}, {0}, HUB_MAVLINK_RING, g_mav_tx},
-     {{0}, {0}, HUB_MAVLINK_RING, g_mav_rx},
+     LINK_HUB_MAVLINK_TX_RING,
+     LINK_HUB_MAVLINK_RX_RING,
+     {{0}, {0}, LINK_HUB_MAVLINK_TX_RING, g_mav_tx},
+     {{0}, {0}, LINK_HUB_MAVLINK_RX_RING, g_mav_rx},
      {},
      {},
      {},
@@ -240,8 +264,8 @@
     return c ? link_hub_ring_used(&c->tx) : 0;
 }
 
-// True once the transmit ring is at least half full: 2048 of 4096 bytes on channels 0 and 1, or
-// 512 of 1024 on channel 2.
+// True once the transmit ring holds at least tx_size / 2 bytes: with the default sizes, 2048 of 4096
+// on channels 0 and 1, or 512 of 1024 on channel 2.
 int link_hub_tx_backlog(uint32_t channel)
 {
     link_hub_channel *c = channel_of(channel);
